The tests for another process changing the opened source compare saves with the complete source: the data is as opened when the change comes. A command that only rearranges bytes leaves the data as pieces of the source, so a writer is just as dangerous then, and a mistake in that state would silently ruin a user's edited file. I want the source tests to cover data with a stretch cut out as well: when another process truncates, overwrites or replaces the source, on a plain lease break, on a break during a save, and on saving over the source.

The parameterised test `NeverChangesWhatTheEditorSaves` opens the source, checks that the data is still a range of it, lets another process run a command and finally expects `Saved()` to equal `m_bytes`. That last comparison ties the test to one state, because only data as opened gives back the complete source. Nothing in `ChangeCase` can ask for a different state.

The state that is missing is an ordinary one. The work file describes its data as an ordered list of pieces, and commands that only rearrange bytes make a new list and write no data. After such a command the source is still leased and still read, but through several pieces at several offsets. When the lease breaks, those pieces have to continue in the working copy at the right positions. A mistake in that translation could stay hidden while the data is one piece covering the complete range.

I want the tests to enter that state through the same calls a command would use. `PiecesOf` on a view of the data gives pieces that refer to the view's own origins, and `AdoptData` makes a list of pieces the data. Writing a range file and calling `Reload` would be the wrong route here, since that produces new data and lets the source go, which is the opposite of what needs testing.

A fixture helper, `CutMiddleThird`, therefore opens the data, keeps the first and last thirds as pieces, adopts them and returns the bytes a save has to produce. It takes the length from the view, so it works for the short source and the long one alike. Both have a frame count divisible by three, so both edges of the cut lie on frame starts. The view is closed before the pieces are adopted, and the pieces keep their origin alive without it.

I prefer a cut to swapping two halves. The synthetic frames may well resemble each other, and a swap of identical frames would give the same bytes as no swap at all. A cut changes the length, so a save that ignored the piece list could not pass by accident.

For the short source the numbers are easy to follow. The data is 60 frames of 418 bytes, which is 25080 bytes, so a third is 8360 bytes. The pieces are data bytes 0 to 8360 and 16720 to 25080. With the 50-byte tag in front and the 128-byte tag behind, the complete file has 25258 bytes and the expected save after the cut has 16898.

For the changes made by another process, I add a field `afterACut` to `ChangeCase` instead of writing a second test body. It defaults to false, so the four present cases keep their initialisers and still expect `m_bytes`. The cut comes before the existing `ASSERT_TRUE(m_work.IsDataSourceRange())`, so that assertion also confirms that cutting did not let the source go. Without this, a case could pass simply because the data had already been moved.

Three new cases set the field: truncating, overwriting in place and replacing by rename. The first two open the source for writing and must break the lease, while the rename must leave the range in use. Appending after a cut would add little, as it breaks the lease in the same way as truncating and leaves the data bytes alone. The overwrite at file offset 600 lands at data offset 550, well inside the first 8360 bytes. That matters, because an overwrite inside the removed third could never show up in the save, so the comment on that offset should say that the cut keeps it.

Take the overwrite as an example. In the present case the save is compared with all 25258 bytes of the source as it was opened. With `afterACut` set, the same command runs against the two pieces, and the save must equal the 16898 bytes that `CutMiddleThird` returned, with no trace of the eight `X` characters. If a view still read the changed source after the break, the comparison would fail.

A separate test looks at the break more closely, using `BreakLeasesForTesting`. It first checks that the working file is empty and that the data reads as the two kept thirds. After the break it expects the range to be gone, no damage noted, the same data and the same save, and a writer that can open the source. I do not check the working file's contents after the break, because what matters after a cut is the data the pieces give. Comparing that data before and after the break pins down the offsets directly.

Saving over the source deserves its own test too. There the target is the file that both pieces read, so the data has to leave it first. The test expects the source to hold the cut result, the range to be gone, and another save beside it to give the same bytes. That second save shows that the pieces did not end up pointing into the newly written file.

The last test repeats the break during a save with the long source, at each of the reads the parameters name. Each kept piece there is 3000 frames, or 1254000 bytes, so there should still be enough data to read after the third read. The cut happens before `PostBreakAt`, because the reads made while adopting the pieces must not be counted, and the hook is removed before the final checks for the same reason. Whether the break falls in the first or the second piece depends on the copy's step size, so the test only requires that the break is served before the save returns and that the bytes are right.

@@ -47,6 +47,24 @@
   // The switch is static and would reach into the next test if a failed ASSERT left before
   // resetting it.
   void TearDown() override { CDataSource::SetLeaseLostForTesting(false); }
+  // Takes the middle third out of the data as a command that only rearranges bytes does: the data
+  // becomes two pieces of what it read before, and none of it is written. Returns what a save has
+  // to give from then on. The tests' frame counts divide by three, so both cuts are at frames.
+  Bytes CutMiddleThird() {
+    CFilePieces pieces;
+    uint64_t third = 0;
+    {
+      CFile data;
+      EXPECT_EQ(m_work.OpenDataFile(data), 1);
+      third = data.GetLength() / 3;
+      pieces = data.PiecesOf(0, third);
+      const CFilePieces last = data.PiecesOf(2 * third, 3 * third);
+      pieces.insert(pieces.end(), last.begin(), last.end());
+    }
+    m_work.AdoptData(pieces);
+    return Concat({kt_test::Slice(m_bytes, 0, 50 + third),
+                   kt_test::Slice(m_bytes, 50 + 2 * third, m_bytes.size())});
+  }
   // Saves beside the source and returns the written bytes. A failed save is recorded with the work
   // file's own error, and the test goes on.
   Bytes Saved(const std::string& name = "out.mp3") {
@@ -115,12 +133,16 @@
   // Whether the command opens the source itself for writing, which is what makes the kernel break
   // a read lease.
   bool breaksTheLease;
+  // Whether the middle third is cut out of the data before the command runs, so that the data is
+  // two pieces of the source and no longer its whole range.
+  bool afterACut = false;
 };
 
 class OtherProcessChangesTheSource : public SourceRangeTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(OtherProcessChangesTheSource, NeverChangesWhatTheEditorSaves) {
   ASSERT_EQ(m_work.Open(m_source), 1);
+  const Bytes expected = GetParam().afterACut ? CutMiddleThird() : m_bytes;
   ASSERT_TRUE(m_work.IsDataSourceRange());
   const std::string quoted = "'" + m_source + "'";
   std::string command = GetParam().command;
@@ -133,17 +155,22 @@
   // the old file stays readable through the open handle, so the range remains.
   EXPECT_EQ(m_work.IsDataSourceRange(), !GetParam().breaksTheLease);
   EXPECT_FALSE(m_work.DataMayBeDamaged());
-  EXPECT_EQ(Saved(), m_bytes);
-}
-
-// The overwrite at offset 600 falls inside the audio data. The rename gives the name to another
-// file and never opens the leased one for writing, so no break comes.
+  EXPECT_EQ(Saved(), expected);
+}
+
+// The overwrite at offset 600 falls inside the audio data, in the first third, which a cut keeps.
+// The rename gives the name to another file and never opens the leased one for writing, so no
+// break comes.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OtherProcessChangesTheSource,
     testing::Values(ChangeCase{"truncating", ": > SRC", true},
                     ChangeCase{"overwriting_in_place", "printf 'XXXXXXXX' | dd of=SRC bs=1 seek=600 conv=notrunc 2>/dev/null", true},
                     ChangeCase{"appending", "printf 'more' >> SRC", true},
-                    ChangeCase{"replacing_by_rename", "printf 'new' > SRC.new && mv SRC.new SRC", false}),
+                    ChangeCase{"replacing_by_rename", "printf 'new' > SRC.new && mv SRC.new SRC", false},
+                    ChangeCase{"truncating_after_a_cut", ": > SRC", true, true},
+                    ChangeCase{"overwriting_in_place_after_a_cut",
+                               "printf 'XXXXXXXX' | dd of=SRC bs=1 seek=600 conv=notrunc 2>/dev/null", true, true},
+                    ChangeCase{"replacing_by_rename_after_a_cut", "printf 'new' > SRC.new && mv SRC.new SRC", false, true}),
     [](const testing::TestParamInfo<ChangeCase>& change) { return std::string(change.param.name); });
 
 TEST_F(SourceRangeTest, ABreakCopiesTheDataIntoTheWorkingFileAndLetsGo) {
@@ -156,6 +183,24 @@
   // Let go: a writer now opens at once.
   CFile writer;
   EXPECT_TRUE(writer.Open(m_source, CFile::modeWrite));
+}
+
+// After a cut the data is pieces of the source at two places: a break has to leave both of them
+// reading the same bytes from the copy.
+TEST_F(SourceRangeTest, ABreakAfterACutKeepsTheCutData) {
+  ASSERT_EQ(m_work.Open(m_source), 1);
+  const Bytes cut = CutMiddleThird();
+  const Bytes data = kt_test::Slice(cut, 50, 50 + 40 * 418);
+  ASSERT_TRUE(m_work.IsDataSourceRange()) << "the pieces still read the source";
+  EXPECT_EQ(ReadFile(m_work.m_dataPath), Bytes()) << "a cut writes no data";
+  EXPECT_EQ(DataBytesOf(m_work), data);
+  EXPECT_EQ(CDataSource::BreakLeasesForTesting(), 1);
+  EXPECT_FALSE(m_work.IsDataSourceRange());
+  EXPECT_FALSE(m_work.DataMayBeDamaged());
+  EXPECT_EQ(DataBytesOf(m_work), data);
+  EXPECT_EQ(Saved(), cut);
+  CFile writer;
+  EXPECT_TRUE(writer.Open(m_source, CFile::modeWrite)) << "let go";
 }
 
 // A copy made for a break is the data as opened: a VBR stream's header frame is saved as it was.
@@ -213,6 +258,16 @@
   // it before it is overwritten.
   EXPECT_FALSE(m_work.IsDataSourceRange()) << "the data moved to its working file first";
   EXPECT_EQ(Saved(), m_bytes);
+}
+
+TEST_F(SourceRangeTest, SaveOverTheSourceAfterACutKeepsTheCutData) {
+  ASSERT_EQ(m_work.Open(m_source), 1);
+  const Bytes cut = CutMiddleThird();
+  ASSERT_EQ(m_work.Save(m_source), 1) << m_work.GetLastError();
+  EXPECT_EQ(ReadFile(m_source), cut);
+  EXPECT_FALSE(m_work.IsDataSourceRange());
+  // The pieces must not read the newly written source at their old places.
+  EXPECT_EQ(Saved(), cut);
 }
 
 TEST_F(SourceRangeTest, TheFirstNewDataLetsTheSourceGo) {
@@ -312,6 +367,18 @@
   EXPECT_TRUE(writer.Open(m_source, CFile::modeWrite)) << "let go";
 }
 
+TEST_P(BreakInsideACommand, ServedInsideTheSaveOfACutWhichWritesTheSameBytes) {
+  ASSERT_EQ(m_work.Open(m_source), 1);
+  // Cut before the hook is set: the reads made for the cut are not the save's.
+  const Bytes cut = CutMiddleThird();
+  ASSERT_TRUE(m_work.IsDataSourceRange());
+  PostBreakAt(GetParam().atRead, m_source);
+  EXPECT_EQ(Saved(), cut);
+  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(m_work.IsDataSourceRange()) << "served before the save returned";
+  EXPECT_FALSE(m_work.DataMayBeDamaged());
+}
+
 TEST_P(BreakInsideACommand, ServedInsideACommandsCopyWhichWritesTheSameBytes) {
   ASSERT_EQ(m_work.Open(m_source), 1);
   std::string rangePath;
